The window tests only check the step up from 96 to 144 dots per inch. Nothing checks that the main window recovers when it goes back to 96, as happens when a user drags it to a denser screen and back. A font left at the larger size, or a control that ends up a pixel off, would go unnoticed. Please cover the return as well, more than once in a row: each control that shows a text should have the same text, font height, text width and place as before. A failure should name the control.

The present test puts the window at 96 dots per inch, measures every control that shows a text, moves the window to 144 and measures again. It then checks that each text fits and that the font has grown by about half. The test ends there, so the only transition it measures is the one from 96 up to 144.

The return can go wrong in ways the step up cannot reveal. A window that scales its current font instead of deriving it from the new count can look right at 144 and wrong afterwards. So can a window that scales a control's current rectangle and truncates. Take a left edge of 17. At 144 it becomes 25.5, which truncates to 25, and 25 brought back to 96 is 16.67, which truncates to 16. Rounding to nearest gives 26 and then 17.33, which is 17 again.

The expected result of the return needs no new figures, because it is whatever was measured at 96 before the window left. This matters here: I do not want to write down font heights or caption widths, which depend on the fonts installed on the machine. Comparing the window with itself avoids that, and it holds the window to exact equality rather than to a tolerance.

I considered checking every control against its scaled table place at 144 instead. `PlaceAncree` takes a count of dots per inch and describes exactly that scaling, but the comment on `ancres` in `TControle` also says that the panes inside Panel2 follow other rules. I would then be asserting how the shell combines those two, which I would still have to check. The round trip asks for less and still catches the drift I care about.

`TMesure` holds the text's extent, the font height and the client area. The client area gives a control's size but not its position, so a button shifted by one pixel would compare as equal. I therefore add `place`, the control's outer rectangle in its parent's client coordinates. `GetWindowRect` answers in screen coordinates, so `MapWindowPoints` converts it to the parent's. That way a move of the whole window does not count as a move of the control.

I also keep the text itself, in `contenu`. `Mesure` already reads it in order to measure it, so this costs one assignment. Without it, two different captions with the same width would compare as equal. With it, a difference in width can be blamed on the font, because the string is known to be the same.

Failures have to name the control. At present the test walks `kControles`, skips the controls without text and advances a separate index `j` through the measures. A second test would have to repeat that parallel walk, and a mistake in it would attach the wrong name to a measure. Storing a pointer to the table's entry in each `TMesure` removes the need. `kControles` is a constant array with static lifetime, so the pointer stays valid. `Mesures` sets it even when the control is not found, so the loops can always dereference it.

The client area's size is checked twice today, each time with a `GetClientRect` call and two comparisons. The new test needs the same check three more times, so I move it into `ClientEst`, which returns a gtest `AssertionResult`. The values stay 823 by 676 at 96 and 1235 by 1014 at 144. The existing test stays as strict as it is: `ASSERT_TRUE` at 96, where going on would be pointless, and `EXPECT_TRUE` at 144. A failure now reports both dimensions, the actual and the expected.

These sizes also survive the way back. From 1235, the width at 96 is 1235 times 96 over 144, or 823.33, which rounds to 823. From 1014 the height is exactly 676. The present test already expects 1235 for 823 at 144, where the exact value is 1234.5, so the scaling rounds halves up. In the new test I assert the client size after each change, because controls anchored to the right or bottom edge could not return to their places in a window of another size.

I make the trip three times. One trip is enough to expose simple truncation, as the edge at 17 shows. Further trips cover state carried from one change to the next, for instance a font object released too early or a scale applied to a result that was already scaled. Each trip is compared with the first measures and not with the previous trip, so small deviations cannot hide by accumulating slowly. A `SCOPED_TRACE` with the trip's number tells which one failed.

As a worked case, suppose a button's font is 13 high at 96 and stays at 20 after the return. Today the test passes, since 20 at 144 satisfies 2 times 20 being at least 3 times 13 minus 2, and nothing is measured afterwards. With the new test, the first trip compares 20 with 13 and fails with the button's name. If the same button comes back with its left edge at 16 instead of 17, the rectangles differ and the message prints both, through a small helper called `TexteDeRect`.

The new test alone would not notice a window that ignores the count and only takes the proposed size: its fonts would never change, so they would trivially be equal at the end. That case belongs to the existing test, whose lower bound on the font height at 144 stays in place. The two tests complement each other, and I see no reason to repeat the growth check inside the loop.

The comparison stays limited to the controls that show a text, because those are the ones the present test already finds and measures by id. The panels, the panes and the separator stay outside it. The display needed does not grow either, since 144 remains the largest count used. The comment at the top of the file describes only captions that fit, so it gains a sentence about the return to 96.

@@ -1,5 +1,6 @@
 // The main window at another count of dots per inch: each caption, in the
-// font the window gives its control, fits the control's client area.
+// font the window gives its control, fits the control's client area. Back
+// at 96, each has its font and its place again.
 // These tests need a display at least 1250 by 1050 (the window's size is
 // bounded by the screen's): scripts/windows-window-ppp.sh runs them.
 
@@ -17,8 +18,12 @@
 namespace vorsil::win32 {
 namespace {
 
-// A control's text measured in its own font, and its client area.
+// A control's text and its measures in the control's own font, the
+// control's client area, and its place in its parent's client area.
 struct TMesure {
+  const description::TControle* controle = nullptr;  // its entry in the table
+  std::wstring contenu;
+  RECT place{};
   SIZE texte{};
   int hauteurPolice = 0;
   RECT client{};
@@ -39,6 +44,9 @@
   ::SelectObject(dc, ancienne);
   ::ReleaseDC(controle, dc);
   ::GetClientRect(controle, &m.client);
+  ::GetWindowRect(controle, &m.place);
+  ::MapWindowPoints(nullptr, ::GetParent(controle), reinterpret_cast<POINT*>(&m.place), 2);
+  m.contenu = texte;
   return m;
 }
 
@@ -58,6 +66,12 @@
   RECT propose{r.left, r.top, r.right + ::MulDiv(client.right, ppp, actuel) - client.right,
                r.bottom + ::MulDiv(client.bottom, ppp, actuel) - client.bottom};
   ::SendMessageW(fenetre, 0x02E0, MAKEWPARAM(ppp, ppp), reinterpret_cast<LPARAM>(&propose));
+}
+
+// A rectangle's edges, for a failure's message.
+std::string TexteDeRect(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
 // The window's control of the table's index `indice` (its id is 101 on).
@@ -80,6 +94,18 @@
     }
   }
 
+  // Whether the main window's client area is `largeur` by `hauteur`.
+  ::testing::AssertionResult ClientEst(int largeur, int hauteur) {
+    RECT client{};
+    ::GetClientRect(form1.Hwnd(), &client);
+    if (client.right == largeur && client.bottom == hauteur) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "client area " << client.right << " by "
+                                         << client.bottom << ", not " << largeur << " by "
+                                         << hauteur;
+  }
+
   // Each text's measures, in the table's order of the controls that show one.
   std::vector<TMesure> Mesures() {
     std::vector<TMesure> mesures;
@@ -88,6 +114,7 @@
       HWND controle = Controle(form1.Hwnd(), i);
       EXPECT_NE(controle, nullptr) << description::kControles[i].nom;
       mesures.push_back(controle != nullptr ? Mesure(controle) : TMesure{});
+      mesures.back().controle = &description::kControles[i];
     }
     return mesures;
   }
@@ -101,28 +128,49 @@
 // font one and a half times as high as at 96.
 TEST_F(FenetresPpp, At144EveryTextFitsItsControlInAFontOneAndAHalfTimesAsHigh) {
   ChangePpp(form1.Hwnd(), 96, PppDe(form1.Hwnd()));
-  RECT client;
-  ::GetClientRect(form1.Hwnd(), &client);
-  ASSERT_EQ(client.right, 823);
-  ASSERT_EQ(client.bottom, 676);
+  ASSERT_TRUE(ClientEst(823, 676));
   const std::vector<TMesure> a96 = Mesures();
   ChangePpp(form1.Hwnd(), 144, 96);
-  ::GetClientRect(form1.Hwnd(), &client);
-  EXPECT_EQ(client.right, 1235);
-  EXPECT_EQ(client.bottom, 1014);
+  EXPECT_TRUE(ClientEst(1235, 1014));
   const std::vector<TMesure> a144 = Mesures();
   ASSERT_EQ(a96.size(), a144.size());
-  std::size_t j = 0;
-  for (const description::TControle& c : description::kControles) {
-    if (!ATexte(c.genre)) continue;
+  for (std::size_t j = 0; j < a144.size(); ++j) {
     const TMesure& m = a144[j];
+    const description::TControle& c = *m.controle;
     const int marge = c.genre == description::TGenre::kEtiquette ? 0 : 6;
     EXPECT_LE(m.texte.cx, m.client.right - marge)
         << c.nom << ": text " << m.texte.cx << " wide (" << a96[j].texte.cx << " at 96)";
     EXPECT_LE(m.hauteurPolice, m.client.bottom) << c.nom << ": font " << m.hauteurPolice;
     EXPECT_GE(2 * m.hauteurPolice, 3 * a96[j].hauteurPolice - 2)
         << c.nom << ": font " << m.hauteurPolice << " high, " << a96[j].hauteurPolice << " at 96";
-    ++j;
+  }
+}
+
+// Brought back from 144 to 96, three times over, each text has the font
+// height, the width and the place it had at first: no rounding is left
+// behind, and nothing is carried from one trip to the next.
+TEST_F(FenetresPpp, BackAt96EveryTextHasItsFontAndItsPlaceAgain) {
+  ChangePpp(form1.Hwnd(), 96, PppDe(form1.Hwnd()));
+  ASSERT_TRUE(ClientEst(823, 676));
+  const std::vector<TMesure> avant = Mesures();
+  for (int tour = 1; tour <= 3; ++tour) {
+    SCOPED_TRACE(::testing::Message() << "round trip " << tour);
+    ChangePpp(form1.Hwnd(), 144, 96);
+    ASSERT_TRUE(ClientEst(1235, 1014));
+    ChangePpp(form1.Hwnd(), 96, 144);
+    ASSERT_TRUE(ClientEst(823, 676));
+    const std::vector<TMesure> apres = Mesures();
+    ASSERT_EQ(apres.size(), avant.size());
+    for (std::size_t j = 0; j < avant.size(); ++j) {
+      const TMesure& a = avant[j];
+      const TMesure& m = apres[j];
+      EXPECT_EQ(m.contenu, a.contenu) << a.controle->nom;
+      EXPECT_EQ(m.hauteurPolice, a.hauteurPolice) << a.controle->nom << ": font height";
+      EXPECT_EQ(m.texte.cx, a.texte.cx) << a.controle->nom << ": text width";
+      EXPECT_TRUE(::EqualRect(&m.place, &a.place) != 0)
+          << a.controle->nom << ": at " << TexteDeRect(m.place) << ", was at "
+          << TexteDeRect(a.place);
+    }
   }
 }
 
